Some renders leave a layer empty or unfinished without the log saying which layer is affected and why. A render region without pixels and a renderThreads setting of 0 both end in an untouched layer with no message from the tile renderer. When a sampler refuses a tile, the tile renderer does not say which tile of which layer stopped the render. The log should tell users this, with rendering results unchanged.

The tile renderer has three quiet ways to leave a layer without its image. A render region whose corners share an x or a y passes the budget check and reaches the last branch, which converts the half-open region to inclusive corners by subtracting one. The result is an inverted rectangle, for which a tile order gives no tiles. With threadCount at 0 the thread loop never runs. In renderTile, a false return from beginTile sets renderFailed and leaves, without naming the tile or the layer.

I want each message where the cause is still known. A single check after the joins would be shorter, but by then an empty region and a lack of threads look the same, and the refused tile is gone. The empty region therefore gets its own branch after the budget check, so the region messages that come first keep their priority. That branch does not need to initialise the tile order, because a new order already holds no tiles. Both empty cases are WARNINGs, because they come from settings and must not turn a render that succeeds today into a failed one. The refused tile is an ERROR, since the render does fail there.

Take a region from (100, 0) to (100, 64). The present code turns the upper x into 99, which is below 100, so the threads find no tile and nothing explains it. With the new branch the log says that render region (100, 0) - (100, 64) holds no pixel and names the layer. For a layer called beauty with renderThreads at 0, the present code goes straight past the loop. The new code first prints that renderThreads is 0 and that no tile of layer beauty is rendered.

The thread check tests threadCount and not the raw setting, because a derived renderer can raise minimumThreadCount and then renders normally even with a setting of 0. If the region is empty and there are no threads either, both warnings appear, which is right because both settings need fixing. The sampler already prints its own ERROR when it refuses a tile, but beginTile receives only the tile, so it cannot name the layer. Several threads may each refuse a tile before they see renderFailed, so this message can appear once per thread, each time with that thread's own tile. Printing from render threads is probably safe, since the samplers report their errors from the same threads.

A test should render an empty region and expect one warning with the corners and the layer name, with failed() still false. A second test should set renderThreads to 0 on a plain tile renderer and expect the thread warning, and a region of one pixel with one thread should give neither warning. For the refused tile, a test needs a sampler whose beginTile returns false, and it should check the tile's inclusive corners in the ERROR and that failed() is true.

@@ -122,6 +122,12 @@
         // The threads below are still created, but their loop tests this flag before taking a
         // tile, so they end without rendering.
         renderFailed = true;
+    } else if (region.x1 == region.x0 || region.y1 == region.y0) {
+        // A half-open region whose corners share an x or a y holds no pixel. The tile order is
+        // left as made, without tiles, so the threads below end at once.
+        printMessage(WARNING, kChannelGeneral,
+                     "Render region (%d, %d) - (%d, %d) holds no pixel, nothing is rendered into layer %s",
+                     region.x0, region.y0, region.x1, region.y1, layerName.c_str());
     } else {
         // The render region is half-open and the tile order wants inclusive corners, hence the
         // minus one: x from 0 to 640 becomes 0 to 639. The subtraction is done in 64 bits so that
@@ -129,6 +135,14 @@
         tiles->init(static_cast<uint32_t>(region.x0), static_cast<uint32_t>(int64_t{region.x1} - 1),
                     static_cast<uint32_t>(region.y0), static_cast<uint32_t>(int64_t{region.y1} - 1),
                     static_cast<uint32_t>(tileSize.x), static_cast<uint32_t>(tileSize.y));
+    }
+
+    // Tests the count and not the setting: a derived renderer that raised
+    // minimumThreadCount renders even when the setting is 0.
+    if (threadCount < 1) {
+        printMessage(WARNING, kChannelGeneral,
+                     "The frame setting renderThreads is 0, no tile of layer %s is rendered",
+                     layerName.c_str());
     }
 
     // Each thread starts before the next is made: early threads may already
@@ -245,7 +259,12 @@
                               RenderContext& context, SampleGenerator* generator, AntialiasInterface& sampler,
                               TileBuffers& buffers) {
     if (!sampler.beginTile(tile)) {
-        // The sampler has no buffers for this tile: nothing to paste.
+        // The sampler has no buffers for this tile: nothing to paste. It
+        // does not know the layer, so the tile and its layer are named here;
+        // threads that refuse a tile at the same time each name their own.
+        printMessage(ERROR, kChannelGeneral,
+                     "Tile (%d, %d) - (%d, %d) of layer %s cannot be sampled, the render stops",
+                     tile.x0, tile.y0, tile.x1, tile.y1, layerName.c_str());
         renderFailed = true;
         return false;
     }
